When a manifest test goes wrong, the output often does not say why. A running version that the parser refuses ends the test with a generic exception that holds neither the text nor the parser's reason. Expected messages taken from the URL, version and date parsers are read without checking that the parser failed, so a parser that starts accepting such input causes undefined behaviour. Failing table rows do not show the manifest body. Make these failures name the input and the cause, and do not accept an empty parser message as an expectation.

The tests lean on the real parsers in two ways. The version() helper turns a text into a base::Version so that it can serve as the running version, and several expectations take their wording from a parser by calling it on bad input and reading error().text. Both uses assume an outcome, success in the first and failure in the second, and neither says anything useful when the assumption is wrong. Separately, the two table loops print only a row's description when a comparison fails.

In version(), value() on a failed result throws std::bad_expected_access. That does stop the test, but the exception's what() is a fixed description that contains neither the version text nor the parser's message, although the parser has just produced one. The comment above the helper warns that a two-part text such as "1.0" does not qualify, so this is a mistake somebody writing a new case can easily make. For version("1.0"), the exception's description today mentions neither "1.0" nor what is wrong with it.

I keep the throw, because a refused running version is a mistake in the test and nothing after it is worth judging. Recording a failure and returning a default Version would let the comparison go on against 0.0.0, which could add a second, misleading failure. A std::invalid_argument carries the message, and GoogleTest prints what() for standard exceptions. With the new lines, version("1.0") gives a text that starts with version("1.0") in a test: and ends with the parser's own error. A valid text such as "1.0.3" still returns the parsed value.

The opposite case is worse. Calling error() on a std::expected that holds a value is undefined behaviour, and the expressions for "x", "/relative", "1.0" and the date with month 13 all do so without a check. Today these inputs are meant to be refused, so nothing is wrong while the parsers behave. If one of them began to accept its input, however, the test meant to notice could crash or compare against garbage instead of reporting the change.

For these I want one function template, error_text, which takes the result, the parser's kind and the input. If the result holds a value, it calls ADD_FAILURE with the kind and the input, then returns a placeholder text. For example, if the URL parser accepted "x", the output would say that the URL parser accepted "x" but this test needs its error, and the expected text of that row would become decode error: (no URL error for "x"). The placeholder makes it clear in any later comparison that the expectation itself was unavailable.

A non-fatal failure suits this better than an exception. The row for "x" is built while the rows array is initialised, so throwing there would lose the other rows as well. ASSERT_TRUE inside the helper is not possible either, because GoogleTest's fatal assertions need a function that returns void. Recording the failure and carrying on gives a defined result and lets the remaining rows report.

There is a quieter gap in the same expressions. base::Error can be default-constructed with an empty text, and an empty parser message would turn an expectation into just the decode prefix, which a decoder that passes on the same empty text would satisfy. The helper therefore also expects the text to be non-empty. That does not pin any wording, so the parsers stay free to rephrase their messages, which is the reason the expectations are taken from them in the first place.

I put three thin functions over the template, one each for URLs, versions and dates. Without them every caller would have to write the input twice, once for the parser and once for the failure message, and the two could drift apart. The wrappers also hide that Url::parse has an optional base argument, which makes passing the parsers around as plain function pointers awkward. One cost remains: GoogleTest reports the helper's line rather than the caller's, but the parser kind and the input should be enough to find the place.

For the table loops, the description is often not enough to understand a mismatch, since it may say only something like "older version" while the fault lies in a detail of the JSON. Streaming the body after the description puts the judged text next to the actual and expected strings. The checks stay non-fatal, so one failing row does not hide the next. The comment in the first loop speaks only of the description and has to mention the body too.

For inputs that behave as they do today, the expected strings stay the same: url_error, version_error and month_error still hold the text that the corresponding parser returns. I see no need for a separate test of the helpers, because the existing expectations already run their normal paths and the failure paths only build messages. The one new header is <stdexcept>, for std::invalid_argument.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "update/platform_choice.hpp"
@@ -17,10 +18,44 @@
 // then "windows-x86_64", as the "neither key" row's message shows.
 const PlatformIdentity kWindows{"windows", "x86_64", "nsis"};
 
-// Takes the value without testing for failure, so the text passed in must be a version the parser
-// accepts; a two-part text such as "1.0" does not qualify.
+// The text passed in must be a version the parser accepts; a two-part text such as "1.0" does not
+// qualify. A refused text is a mistake in the test, so it ends the test with an exception that
+// holds the text and the parser's own error.
 base::Version version(std::string_view text) {
-    return base::Version::parse(text).value();
+    auto parsed = base::Version::parse(text);
+    if (!parsed) {
+        throw std::invalid_argument("version(\"" + std::string(text) +
+                                    "\") in a test: " + parsed.error().text);
+    }
+    return *parsed;
+}
+
+// The error text of a parse that has to fail, for use in an expected text. If the parser accepted
+// the input after all, the test fails with the input named, and the text returned says that there
+// was no error. The failure is non-fatal, so that the other rows of a table are still judged.
+template <class T>
+std::string error_text(const base::Result<T>& result, const char* kind, std::string_view input) {
+    if (result) {
+        ADD_FAILURE() << "the " << kind << " parser accepted \"" << input
+                      << "\", but this test needs its error";
+        return "(no " + std::string(kind) + " error for \"" + std::string(input) + "\")";
+    }
+    // With an empty text, a decoder that lost the message would still match the expectation.
+    EXPECT_FALSE(result.error().text.empty())
+        << "the " << kind << " parser refused \"" << input << "\" without a message";
+    return result.error().text;
+}
+
+std::string url_error_text(std::string_view input) {
+    return error_text(base::Url::parse(input), "URL", input);
+}
+
+std::string version_error_text(std::string_view input) {
+    return error_text(base::Version::parse(input), "version", input);
+}
+
+std::string date_error_text(std::string_view input) {
+    return error_text(base::parse_rfc3339(input), "date", input);
 }
 
 // "decode error: TEXT", "choice error: TEXT", "no update" or "update VERSION URL SIGNATURE".
@@ -172,8 +207,8 @@
     };
     for (const Case& c : cases) {
         // A non-fatal check, so a failing row does not hide the ones after it; the row's
-        // description says which one failed.
-        EXPECT_EQ(judge(c.body), c.expected) << c.what;
+        // description says which one failed, and the body shows what was judged.
+        EXPECT_EQ(judge(c.body), c.expected) << c.what << "\nbody: " << c.body;
     }
 }
 
@@ -199,7 +234,7 @@
         {"repeat through the second name, before its bad value", R"({"version":"1.0.4","name":5})",
          "decode error: duplicate field `version`"},
         {"first of two urls is bad", R"({"version":"1.0.4","url":"x","url":"https://x.test/a"})",
-         "decode error: " + base::Url::parse("x").error().text},
+         "decode error: " + url_error_text("x")},
         {"bad entry value before its repeat",
          R"({"version":"1.0.4","platforms":{"k":{"signature":5,"signature":"S"}}})",
          "decode error: invalid type: integer `5`, expected a string"},
@@ -208,7 +243,7 @@
          "update 1.0.4 https://x.test/a S"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(judge(row.body), row.expected) << row.what;
+        EXPECT_EQ(judge(row.body), row.expected) << row.what << "\nbody: " << row.body;
     }
 }
 
@@ -217,19 +252,19 @@
     // The expected text is taken from the parser itself, so a change of its wording does not break
     // this test. What is pinned is that decoding hands the text on with nothing but judge()'s own
     // prefix in front.
-    const auto url_error = base::Url::parse("/relative").error().text;
+    const auto url_error = url_error_text("/relative");
     EXPECT_EQ(judge(R"({"version":"1.0.4","url":"/relative","signature":"S"})"),
               "decode error: " + url_error);
 
     // The manifest says "v1.0" while the parser is given "1.0": the messages agree because the
     // leading v is dropped before parsing. The body also lacks url and signature, which shows that
     // the version fault is reported ahead of the missing members.
-    const auto version_error = base::Version::parse("1.0").error().text;
+    const auto version_error = version_error_text("1.0");
     EXPECT_EQ(judge(R"({"version":"v1.0"})"), "decode error: " + version_error);
 
     // Month 13 is out of range. Unlike the URL and version errors, a date error gets the member's
     // name put in front of the parser's text.
-    const auto month_error = base::parse_rfc3339("2024-13-01T12:00:00Z").error().text;
+    const auto month_error = date_error_text("2024-13-01T12:00:00Z");
     EXPECT_EQ(judge(R"({"version":"1.0.4","pub_date":"2024-13-01T12:00:00Z",)"
                     R"("url":"https://x.test/a","signature":"S"})"),
               "decode error: invalid value for `pub_date`: " + month_error);
